Transform::Find can only walk down, and it always takes the first child of a given name. A second child with the same name cannot be addressed, so neither can anything below it, and a path cannot reach a parent or a sibling.

Let a path part `..` mean the parent, and let `a[1]` mean the second child named `a`, counting from zero like GetChild. Going above a root, or asking for an index that does not exist, should give null. Paths that resolve today must keep giving the same transform, including where a child's real name looks like the new syntax.

Find splits the path at each slash, and for each part it loops over `o->m_children` and stops at the first child whose name equals that part. If no child matches, it returns null. The only move it knows is therefore down into the first child with that exact name.

That leaves two kinds of object out of reach. The comment above Find already admits the first: with two children named `a`, the path `a/b` fails if only the second one has a `b`. The second kind is anything above or beside the starting transform, because no part of a path ever leads to the parent. A script that wants either has to combine Find with `parent()` or `GetChild`, although the rest of its lookup is one readable string.

Take a parent P with two children named `a`, where the first has no children and the second has a child `b`. `Find("a/b")` on P enters the first `a`, finds no `b` and returns null. `Find("a[1]/b")` also returns null today, because it looks for a child literally named `a[1]`. With the new lookup, `a[1]` leads to the second `a`, and the next part finds its `b`.

The obvious alternative is to let Find go back and try the second `a` when the first has no `b`. I decide against it for two reasons. It changes the result of a path whose failure is documented behaviour, and it still gives no way to choose when both children named `a` have a `b`. An explicit index handles both situations, and it leaves `a/b` with the meaning the comment describes.

The index counts only the children that share the name, not all children. With children `x`, `a`, `y`, `a`, the part `a[1]` is the fourth child, and it stays the same object if another `x` is inserted in front. An index over all children would duplicate `GetChild` and would make the name in the part pointless. It starts at zero because `GetChild` and `GetSiblingIndex` do, and so `a[0]` means the same as plain `a` in the ordinary case.

Compatibility depends on the order of the checks. An object may really be named `a[1]` or even `..`, and a path to it works today. `StepAlong` therefore first looks for a child whose name is exactly the part, and only when there is none does it read the part as `..` or as a name with an index. Every part that matches a child today thus matches the same child afterwards, and only parts that give null today can get a new result. The price is that a child literally named `a[1]` hides the second `a` from that notation, which I accept in exchange for leaving existing content alone.

For `..` the step returns `from->parent()`. At a root this is null, and the loop in Find already has to stop on a null step, so going too far up ends in a null result without a separate check. I do not log an error there, because a failed Find is silent today and callers probably use null as an ordinary answer.

One consequence of going up deserves a line in the comment. `../b` is the parent's first child named `b`, and if the starting transform is itself the first `b`, the result is that same transform. This follows directly from the two steps, and excluding the start would make the second step depend on where the path began.

The index parser has to be strict, so that odd names are not half understood. The part must end in `]`, there must be a `[` before it, and everything between the two must be digits. I read the number with `std::from_chars` into a `size_t`. An unsigned target refuses a minus sign, an empty pair of brackets yields no number, and a value too large for the type reports an error. Comparing the returned end pointer with the position of the closing bracket rejects something like `a[1x]`. In each of these cases the part counts as a plain name, which has already failed to match, so the result is null as it is now.

`rfind` picks the last opening bracket, which matters for names that contain brackets themselves. The part `slot[b][2]` splits into the name `slot[b]` and the index 2, so such children can be indexed as well. The part `[1]` splits into an empty name and the index 1, meaning the second child without a name. That is consistent with today's behaviour, where an empty part between two slashes matches a child whose name is empty.

The helpers go into an anonymous namespace in the source file, because they are details of the path syntax and the public interface of Find does not change. They are free functions, so they use the public `children()` and `parent()` accessors of `GameObject` instead of the private members that the loop reads through friendship. The walk in Find shrinks to one call per part and a null check, while the splitting at slashes, the empty path that gives the transform itself and the ignored trailing slash remain untouched.

The cost stays small. A part that matches by name is found with the same single scan as before. A part with an index needs a second scan over the same children, since the scan for the literal name fails first. No strings are copied, because the parsed name is a `string_view` into the caller's path, and that path outlives the call.

Two comments need attention besides the code. The one above Find has to mention the index and the parent step, next to the rule about not going back, which still holds. The comment at the top of the file describes poses and reordering but not lookup, so I add a short sentence there. The new includes are `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`.

Tests should use P with its two `a` children and check that `a/b` still gives null while `a[1]/b` gives the grandchild, and that `a[2]`, `a[]` and `a[-1]` give null. A child really named `a[1]` should win over the second `a`. For the upward step, `..` from a child should give P, `..` from a root should give null, and `a/..` from P should come back to P. The existing lifecycle test that finds a child by the plain name `C` covers the ordinary path and should pass unchanged, since that name matches on the first scan.

@@ -3,12 +3,17 @@
  * value and marks the subtree dirty, and the next read recomputes what it needs, parents first.
  * World setters convert their argument into the parent's space and end in the local setters. The
  * tree itself lives in GameObject and Scene; reordering and reparenting move the owning pointers
- * between their lists, then tell Lifecycle.
+ * between their lists, then tell Lifecycle. Find follows a path through the tree one part at a
+ * time; a part is a child's name, a name with an index among the children sharing it, or a step
+ * up to the parent.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Debug.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +21,54 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "a[2]", split into the name and the zero-based place among the children that
+// share this name.
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Gives nothing for a part that does not end in a number in brackets, such as "a", "a[]", "a[-1]"
+// or "a[1]b".
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    // The last bracket counts, so the name may contain brackets too: "a[b][2]" is the third "a[b]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // Unsigned, so that from_chars refuses a minus sign; it refuses a number out of range as well.
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The index counts only the children with this name: in x a y a, a at 1 is the last child.
+const GameObject* ChildByName(const GameObject* parent, std::string_view name, size_t index = 0) {
+    for (const auto& child : parent->children()) {
+        if (child->name != name) continue;
+        if (index == 0) return child.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// Where one part of a path leads from an object, or null when it leads nowhere.
+const GameObject* StepAlong(const GameObject* from, std::string_view part) {
+    // The literal name comes first, so a child really named ".." or "a[1]" is still found by it.
+    if (const GameObject* child = ChildByName(from, part)) return child;
+    // Null at a root: a path cannot go above it.
+    if (part == "..") return from->parent();
+    if (const auto indexed = ParseIndexedName(part))
+        return ChildByName(from, indexed->name, indexed->index);
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject()->m_parent;
@@ -42,21 +95,17 @@
 }
 
 // Takes the first child of each name and does not go back: with two children named a, a/b fails if
-// only the second has a b. An empty path gives the transform itself.
+// only the second has a b. An index picks among children of one name, counted from 0, so a[1]/b
+// reaches that b. The part .. goes up to the parent: ../b is the parent's first child named b,
+// which can be this transform again. An empty path gives the transform itself.
 Transform* Transform::Find(std::string_view path) const {
     // "a/b/c" walks down by names, like the content's object paths.
     const GameObject* o = gameObject();
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& child : o->m_children)
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        o = next;
+        o = StepAlong(o, part);
+        if (!o) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return o->transform();
